QuoteScriptString is public in afscripts, but the tests never call it directly, so a fault in its escaping would at best surface through whole scripts. Check its exact output for empty text, quotes, backslashes and escape-like text, and confirm that JavaScript reads each result back as the original text.

The opening comment describes three checks: BuildFormatScripts against exact script text, ParseFormatScripts through Describe, and a round trip that joins the two. QuoteScriptString is missing from that account, although the afscripts header declares it for any caller and promises a JavaScript literal in double quotes with backslash and double quote escaped. BuildFormatScripts probably uses it, so a fault there would show up as a wrong script, and the reader would have to work back from that to the quoting.

I want a data-driven test of its own, placed before build_data, because quoting is the smaller piece and its failure should be reported first. More rows for BuildFormatScripts would still mix quoting with the choice of AF function. Comparing the exact literal pins down the promised form. Evaluating the expected literal in a QJSEngine checks something else: that the expectation itself is right JavaScript and yields the original text. I put parentheses around the literal so that the engine sees an ordinary expression and not a possible directive.

Four inputs are enough. Empty text must give a pair of quotes and not an empty string. The text d"\m must become "d\"\\m". Text that ends in a backslash, such as MM\, must become "MM\\", since a single backslash there would escape the closing quote. The six characters \u20ac must become "\\u20ac", because with one backslash JavaScript would read them as the euro sign. At present none of these inputs goes straight to QuoteScriptString; with the new rows, each one has its literal compared and then evaluated back to the input.

I leave out line breaks, because the header promises escaping only for backslash and double quote, and a test should not settle behaviour that is not stated. The opening comment also has to mention the new check, since it lists what is tested and how. No helper or new include is needed, because the round trip already relies on QJSEngine.

@@ -3,6 +3,7 @@
  * both directions. BuildFormatScripts is compared with exact script text, and ParseFormatScripts
  * is checked through Describe, which turns a choice into one line. The round trip joins the two: a
  * choice is built, parsed and described again, and both scripts must also compile as JavaScript.
+ * QuoteScriptString is compared with exact literals, which must also evaluate to the given text.
  * The small builder functions at the top make the choices that the data rows pass to the tests.
  */
 #include <QJSEngine>
@@ -92,6 +93,25 @@
         QCOMPARE(DatePatterns().at(29), DatePatterns().at(31)); // the list repeats this pattern
         QCOMPARE(TimePatterns().size(), 4);
         QCOMPARE(CurrencyTexts().at(5), QString("\\u20BD"));
+    }
+
+    void quote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("quote and backslash") << "d\"\\m" << "\"d\\\"\\\\m\"";
+        QTest::newRow("trailing backslash") << "MM\\" << "\"MM\\\\\"";
+        // The text is the six characters of the escape, not the euro sign.
+        QTest::newRow("looks like an escape") << "\\u20ac" << "\"\\\\u20ac\"";
+    }
+    void quote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(QuoteScriptString(text), literal);
+        QJSEngine engine;
+        QCOMPARE(engine.evaluate("(" + literal + ")").toString(), text);
     }
 
     void build_data()
